Drawing a box or a group of texts passes through many separate drawing calls. Each call works out the attribute again and turns its end cell back into a row and column, which the box code often throws away. The logic is also spread over several near-identical loops. Please restructure the text output so that a box or a group settles its attribute once and computes one end position. The same cells must be written in the same order, with the same returned positions. A text of the full 255 bytes, which today never finishes drawing, must be drawn once and end.

The drawing code has two loops that do almost the same thing. `drawText` and `fillCells` each resolve the attribute, turn the position into a cell, write cells in ascending order and convert the final cell back with `posOf`. Everything larger is assembled from calls to these two, and the only thing passed from one call to the next is a `ScreenPos`.

That is a poor unit for composite shapes. `drawBox` calls `fillCells` for each corner, for each horizontal run and for each single side cell. A caller that continues one run across several calls does need the end position, but a box mostly does not. Its side cells ignore the returned value, and so does the upper right corner. The attribute is the same normal one throughout, yet it is resolved again for every call.

Take a box from row 2, column 18 to row 8, column 61. `inner` is 42. The present code makes three `fillCells` calls for the top, two for each of the five rows between, and three for the bottom, so sixteen in all. That means sixteen attribute resolutions and sixteen conversions from cell to position. Eleven of those positions are dropped at once: the one after the upper right corner and the ten from the sides.

What I want is an object that holds the next cell and the resolved attribute, and that stays in cells until somebody asks for a position. I call it `Pen` and keep it in the unnamed namespace, because no other file needs it. It can put one character, fill a run, write a length-prefixed string, skip cells and move to a position. `position()` is the one place where it converts back through `posOf`.

With that, the same box resolves its attribute once and converts back once. The pen starts at cell 178, writes the upper left corner, fills 42 cells from 179, and puts the upper right corner at 221, which is row 2, column 61. On row 3 it moves to cell 258, writes the side, skips 42 cells from 259 and writes the other side at 301, again column 61. The bottom edge starts at cell 658 and leaves the pen at 702, so the result is row 8, column 62. The present code returns that position too.

The top and bottom of the box differ only in their corners, so I put an edge into a small helper, `drawBoxEdge`, which takes the pen, the two corners and `inner`. Skipping between the sides matters for correctness as well as for speed, because the interior has to keep what it holds. `skip` therefore only advances the cell and writes nothing.

I consider drawing the box in a different order, for instance both horizontal edges first, but I see no gain in it. Keeping the sequence top, sides from left to right on each row, then bottom means that every cell is written in the order used now. Anything that observes individual writes, such as a test with a recording machine, then sees the same sequence.

`drawGroup` benefits in the same way. It goes through `drawItem` for each entry, always with `drawNormal`, and keeps only the last returned position. A single pen that moves to each item's position and writes its text gives the same cells. The empty group needs care, since it must still return 0. Starting the pen at `screenPos(0, 0)` covers that, because cell 0 converts back to row 0, column 0. `drawItem` itself stays, because other screens call it directly.

The loop in `drawText` has a defect that I should not carry into the new code. Its index is a `uint8_t` that runs while `i <= length`, and `length` is a `uint8_t` too. The string format allows a length of 255. At that length the index goes from 255 to 0, which is still not greater than 255, so the condition never fails and the function never returns. Shorter strings end correctly.

In `Pen::write` I count the remaining characters down to zero instead. A 255-byte text drawn from row 0, column 0 then writes 255 cells and leaves the pen at cell 255, which is row 3, column 15. A text of length 0 writes nothing under either loop and returns the starting position. Widening the index to 16 bits would also work, but the countdown needs no second variable and has no boundary to get wrong.

I leave the signatures and meaning of `drawText` and `fillCells` alone, since callers depend on both. The risk screen, for example, continues its output at the position that `drawText` returns, and the name field passes a string from its own memory. Both functions become a pen, one operation and a returned position. The remark about texts continuing past column 79 belongs to the string loop, so it moves along with it.

The cell counter stays a `uint16_t`. The existing comment in `drawBox` warns that equal columns make `inner` wrap to 65,535, and this work does not change that precondition. I also leave `putCell` reading the video segment for each cell. Caching the segment and the port in the pen would save a little more, but it would make the pen responsible for machine binding as well, and the repeated attribute and position work is what I am after here.

A test should pin down the box from (2, 18) to (8, 61): 98 cells written in today's order, an untouched interior, and a returned position of row 8, column 62. A group of two items should return the end of the second, and an empty group should return 0 and write nothing. The string tests should include a text that crosses column 79, and one of 255 bytes that writes exactly 255 cells. A highlighted text and one with an explicit attribute are worth checking too, since the attribute is now resolved in the pen's constructor.

@@ -38,6 +38,38 @@
     machine().videoCell(programState.videoSegment, cell, character, attribute);
 }
 
+// The next cell to write and the attribute it takes. The attribute is resolved once, when the pen
+// is made, and the pen counts in cells until position() is asked for a row and column.
+class Pen {
+public:
+    Pen(ScreenPos pos, DrawFlags flags, uint8_t attribute)
+        : cell(cellOf(pos)), resolved(resolveAttribute(flags, attribute)) {}
+
+    void moveTo(ScreenPos pos) { cell = cellOf(pos); }
+
+    // Passes over cells that keep what they hold.
+    void skip(uint16_t count) { cell = static_cast<uint16_t>(cell + count); }
+
+    void put(uint8_t character) { putCell(cell++, character, resolved); }
+
+    void fill(uint8_t character, uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i) put(character);
+    }
+
+    // Cells count on across row ends, so a text that passes column 79 goes on at column 0 of the
+    // next row. Counting down lets the longest text, 255 characters, end like any other.
+    void write(LpString text) {
+        for (uint8_t remaining = *text; remaining > 0; --remaining) put(*++text);
+    }
+
+    // Where the next character would go.
+    ScreenPos position() const { return posOf(cell); }
+
+private:
+    uint16_t cell;
+    uint8_t resolved;
+};
+
 // The index port selects the register and the port above it takes the value: 0x3D4, then 0x3D5 in
 // colour.
 void crtcWrite(uint8_t reg, uint8_t value) {
@@ -45,26 +77,28 @@
     pacedOut8(static_cast<uint16_t>(programState.crtcPort + 1), value);
 }
 
+// The top or bottom of a box: two corners with inner cells of line between them.
+void drawBoxEdge(Pen& pen, uint8_t leftCorner, uint16_t inner, uint8_t rightCorner) {
+    pen.put(leftCorner);
+    pen.fill(boxHorizontal, inner);
+    pen.put(rightCorner);
+}
+
 }  // namespace
 
 // Strings from the constant tables and from the caller's memory are both
 // plain pointers here, so drawCallerString needs no separate path.
 ScreenPos drawText(ScreenPos pos, DrawFlags flags, uint8_t attribute, LpString text) {
-    uint8_t resolved = resolveAttribute(flags, attribute);
-    // Cells count on across row ends, so a text that passes column 79 goes on at column 0 of the
-    // next row.
-    uint16_t cell = cellOf(pos);
-    uint8_t length = text[0];
-    for (uint8_t i = 1; i <= length; ++i) putCell(cell++, text[i], resolved);
-    return posOf(cell);
+    Pen pen(pos, flags, attribute);
+    pen.write(text);
+    return pen.position();
 }
 
 ScreenPos fillCells(ScreenPos pos, DrawFlags flags, uint8_t attribute, uint8_t character,
                     uint16_t count) {
-    uint8_t resolved = resolveAttribute(flags, attribute);
-    uint16_t cell = cellOf(pos);
-    for (uint16_t i = 0; i < count; ++i) putCell(cell++, character, resolved);
-    return posOf(cell);
+    Pen pen(pos, flags, attribute);
+    pen.fill(character, count);
+    return pen.position();
 }
 
 ScreenPos clearScreen() {
@@ -78,16 +112,17 @@
     // wrap to 65,535.
     uint16_t inner = static_cast<uint16_t>(right - left - 1);
 
-    ScreenPos next = fillCells(topLeft, drawNormal, 0, boxUpperLeft, 1);
-    next = fillCells(next, drawNormal, 0, boxHorizontal, inner);
-    fillCells(next, drawNormal, 0, boxUpperRight, 1);
+    Pen pen(topLeft, drawNormal, 0);
+    drawBoxEdge(pen, boxUpperLeft, inner, boxUpperRight);
     for (uint8_t row = top + 1; row < bottom; ++row) {
-        fillCells(screenPos(row, left), drawNormal, 0, boxVertical, 1);
-        fillCells(screenPos(row, right), drawNormal, 0, boxVertical, 1);
+        pen.moveTo(screenPos(row, left));
+        pen.put(boxVertical);
+        pen.skip(inner);
+        pen.put(boxVertical);
     }
-    next = fillCells(screenPos(bottom, left), drawNormal, 0, boxLowerLeft, 1);
-    next = fillCells(next, drawNormal, 0, boxHorizontal, inner);
-    return fillCells(next, drawNormal, 0, boxLowerRight, 1);
+    pen.moveTo(screenPos(bottom, left));
+    drawBoxEdge(pen, boxLowerLeft, inner, boxLowerRight);
+    return pen.position();
 }
 
 // Interrupts stay off across both index/data pairs so nothing else can
@@ -111,9 +146,13 @@
 
 // An empty group draws nothing and returns 0, the top left corner.
 ScreenPos drawGroup(const TextGroup& group) {
-    ScreenPos next = 0;
-    for (int8_t i = 0; i < group.count; ++i) next = drawItem(*group.items[i], drawNormal);
-    return next;
+    Pen pen(screenPos(0, 0), drawNormal, 0);
+    for (int8_t i = 0; i < group.count; ++i) {
+        const TextItem& item = *group.items[i];
+        pen.moveTo(item.pos);
+        pen.write(item.text);
+    }
+    return pen.position();
 }
 
 // Columns 0 and 79 keep what they hold.
